CMAES starts every run with a step size of 0.3, however wide or narrow the variable ranges are. Let users set the starting step through an optional double input, "initialSigma", rejecting values that are not positive and finite. Runs without it must behave as before.

At present init sets sigma to 0.3, and its own comment says that this is an absolute step, whatever the width of the variable ranges. In a range 1000 wide, that first step is 0.0003 of the width, so early generations probably spend much of the budget just growing sigma. In a range 0.01 wide, it is 30 times the width, so most first samples probably land outside the limits. The caller knows the scale of the problem but has no input with which to say so.

Deriving sigma from the limits inside init is the obvious alternative, but it would change the results of every existing run, and it needs a rule for variables whose ranges differ in width. An optional input leaves that choice to the caller. Input parameters are untyped pointers, and reading a key that was never set yields null, so a null pointer simply means that the default applies. I read the value in execute and leave 0.3 in init, because the tests call init directly and should keep getting the same starting state.

The order matters: init assigns sigma, so the override has to come after it and before the first generation. The check comes before init, so a bad value ends the process before any of init's setup. Zero, negative numbers, infinity and NaN are all refused with a line on standard error, in the way the class already treats a population size that is too small. A sigma of 0 would put every sample on the mean, and the later divisions by sigma would probably produce NaN. The negated condition catches NaN without a separate test.

With "initialSigma" pointing at 25.0, the present code ignores the key and the loop starts with sigma at 0.3; afterwards it starts at 25. With -1.0, the present code also runs from 0.3, whereas the new code exits with a message containing -1. A test should pin down that an explicit 0.3 gives the same result as leaving the key unset, that a different value changes the sampled points, and that 0 and NaN end the process.

@@ -87,7 +87,8 @@
     // Series approximation of the expected length of an N-dimensional standard normal vector, used
     // as the yardstick for ps; it is about 3.08 for n 10.
     chiN = std::sqrt(n) * (1.0 - 1.0 / (4.0 * n) + 1.0 / (21.0 * n * n));
-    // An absolute starting step, the same whatever the width of the variable ranges.
+    // An absolute starting step, the same whatever the width of the variable ranges; execute
+    // replaces it when the optional input "initialSigma" is set.
     sigma = 0.3;
 
     xmean = new double[N];
@@ -344,7 +345,20 @@
     bestSolution = nullptr;
     Comparator* comparator = new ObjectiveComparator(0);
 
+    // Optional input, a double: the starting step in the units of the variables. Null when unset.
+    const double* initialSigma = static_cast<const double*>(getInputParameter("initialSigma"));
+    // Written as a negated test, so a NaN value, which fails the comparison, is refused as well.
+    if (initialSigma != nullptr && !(*initialSigma > 0 && std::isfinite(*initialSigma))) {
+        std::cerr << "CMAES.execute: initialSigma (" << *initialSigma << ") must be positive and finite" << std::endl;
+        exit(-1);
+    }
+
     init();
+    if (initialSigma != nullptr) {
+        // Must follow init, which sets the default step; updateDistribution adapts sigma from
+        // here on.
+        sigma = *initialSigma;
+    }
     // counteval moves only after a full generation, so the last one can pass the budget: lambda 10
     // with maxEvaluations 25 runs 3 generations and 30 evaluations.
     while (counteval < maxEvaluations) {
